`--import-fields` takes its rows from a named file only, so rows filtered or edited by a script have to be saved somewhere before they can be imported. Let `-` in place of the rows file mean standard input, for CSV and JSON Lines alike, with the same size limit as a file. Messages and the report should then call the source "standard input". Input that is empty, or that fails while being read, must be refused with no level changed, since a broken pipeline should not pass for an import. A file really called `-` can be given as `./-`.

`runImportFields` takes `line.operands[0]` as a path and hands it straight to `readRowsFile`. There is no other source of rows, so a script that filters the output of `--fields` has to write a temporary file, import it and clean it up afterwards. The rows are plain text in one of two line-based formats, which is exactly the sort of data people pipe.

The conventional spelling for this is a lone `-`. The program already gives it that meaning in the other direction, where `-o -` sends a patch to standard output. `getopt_long` treats a lone `-` as an operand and not as an option, so it should reach `line.operands[0]` as it stands. I still want to check that nothing in the command line parser refuses it.

Take `--import-fields - GAME01.DAT` in a folder with no file called `-`. Under the present lines `file` is `-`, `readRowsFile` fails to open it, and the user gets `kadromix: -: cannot read: ...; no level was changed`, probably with the words for a missing file in the middle. Whatever the pipe carried is ignored. Under the new lines `rowsComeFromInput` is true, `readRowsInput` collects the pipe, and the bytes go on to the same format check and row readers as those of a file.

I could try to make `readRowsFile` cope with standard input by giving it some device path, but that does not suit it. It compares `state.size` with the limit before it reads, and a pipe has no size to compare. `openFileForReading` is also meant for callers that refuse anything but a regular file. A separate function that reads until the end is simpler than exceptions inside the existing one.

For the reading itself there are two candidates. `readInputByte` in the platform layer waits on non-blocking input and retries after signals, but it returns `EOF` both for a real end and for an error. For a word prompt that is fine. Here it would turn a read that fails halfway into a shorter set of rows, and those rows would be written into levels as if they were complete. `std::fread` with `std::ferror` keeps the two cases apart, so I use that.

The price of `std::fread` is that I have to deal with interruption myself. If the stream reports an error and `errno` was `EINTR`, I clear the error and continue, because the bytes already delivered are counted in `size`. Any other error is a refusal carrying the system's text. Non-blocking input with nothing ready yet falls into that group: it is refused rather than waited for, which is a limitation but never changes a level.

The loop grows the buffer by `INPUT_PIECE`, which is 65536 bytes. For an input of 100000 bytes, the first read brings 65536, the second brings 34464 and meets the end, and the final `resize` leaves exactly 100000. If the input is exactly 65536 bytes long, the first read fills the piece without seeing the end, the second read returns 0, and the size is still right.

The limit should mean the same for both sources. The file reader refuses when `state.size > ROWS_FILE_MAX`, so a file of exactly 256 MiB is accepted. I compare `size > ROWS_FILE_MAX` after each piece, which accepts exactly 256 MiB and refuses one byte more. Checking inside the loop also keeps an endless producer from filling memory. Both refusals use the same sentence, so I put it into `tooLargeWords` instead of writing it twice.

Empty input deserves its own refusal. The commonest way for a pipeline to go wrong is that the first program fails and writes nothing, while the import at the end still runs. I do not want to depend on what the CSV reader makes of zero bytes, so `readRowsInput` says `it is empty`, and the user sees `kadromix: standard input: cannot read: it is empty; no level was changed`. An empty file on disk keeps whatever treatment it has today.

A producer that dies after writing some of its rows is harder, because a pipe cannot tell a clean end from an early one. I considered insisting on a final line break, but CSV allows the last line to lack one, and a hand-made `printf` would be refused for no good reason. A row cut in the middle will probably be refused by the row reader for its missing cells, but that is worth checking. A shell can watch for this itself with its own pipeline status.

The name used in messages matters too, because a complaint about `-:12` reads badly. `rowsSource` returns `standard input` for the dash and the operand otherwise, and `rowsForLevel`, `importLevel` and `runImportFields` all take `file` from it. `complainAtLine` and `reportFieldChange` accept a `std::string` there, so nothing changes in how they are called. `shownName` leaves spaces alone, so the words appear without quotes. I chose a function over a new member in `Rows` because the answer follows from the command line alone.

`matchLevels` also looks at the first operand: it calls `identifyFile` on every operand, including the one that names the rows, even though its comment says that entry is matched with no row. With `-` that would look up an unrelated file on disk. Starting the `std::transform` at the second operand avoids this, leaves the first entry empty, and keeps the indices of the levels as they are. The operand for the rows is always there, because `runImportFields` reads it before `matchLevels` runs.

One existing use changes: a rows file that is literally named `-` is no longer opened under that name. `./-` reaches it, since only the exact string `-` is special, and the comment at the top of the file says so. The dash has no special meaning as a level, because only the first operand is compared with it. On Windows, whether line breaks arrive untranslated depends on how `platformInit` sets up standard input. It probably uses binary mode, but that needs checking for cells that contain CRLF.

Tests should pipe an edited CSV and an edited JSON Lines export through `-` and compare the resulting level with the one that the same rows give from a file. A bad row should be reported as `standard input:LINE`, and empty input should give a failing exit status with the level's bytes unchanged. An input longer than 65536 bytes should be read whole, so that the piecewise loop is exercised. A last case should import from `./-` and confirm that the file is used and named as it was given.

@@ -1,7 +1,9 @@
 // forms/import_fields.cpp - --import-fields FILE LEVEL...: the rows that
 // --fields --csv or --fields --json wrote, perhaps edited in a spreadsheet,
 // written back into each level; only rows whose value changed are written,
-// and a level is rewritten safely only when one did.
+// and a level is rewritten safely only when one did. FILE "-" is standard
+// input, so that the rows can come from a pipe; messages and the report
+// call it "standard input", and a file called "-" is given as "./-".
 //
 // Facts relied on: the rows are read once (core/field_rows.h: CSV as RFC
 // 4180 has it, or JSON Lines, told apart by the first character that is no
@@ -18,7 +20,10 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,60 @@
 // The largest file of rows read: far beyond the rows of fifty levels of a
 // layout of thousands of fields.
 constexpr std::uint64_t ROWS_FILE_MAX = std::uint64_t{256} << 20;
+
+// Standard input is read in pieces of this size: how long it is shows only
+// at its end.
+constexpr std::size_t INPUT_PIECE = std::size_t{64} << 10;
+
+// Why rows past ROWS_FILE_MAX are refused, from a file or standard input.
+std::string tooLargeWords()
+{
+    return "larger than " + std::to_string(ROWS_FILE_MAX >> 20) + " MiB";
+}
+
+// Whether the operand that names the rows means standard input.
+bool rowsComeFromInput(const CommandLine &line)
+{
+    return std::strcmp(line.operands[0], "-") == 0;
+}
+
+// Where the rows come from, as messages and the report name it.
+const char *rowsSource(const CommandLine &line)
+{
+    return rowsComeFromInput(line) ? "standard input" : line.operands[0];
+}
+
+// The whole of standard input, or false with *why. A read that fails on the
+// way is a refusal, not the end of the rows: those read so far would be
+// written without the rest. Nothing at all is refused too, as that is what
+// a pipe brings when the program before it failed.
+bool readRowsInput(std::vector<char> *text, std::string *why)
+{
+    std::size_t size = 0;
+    while (std::feof(stdin) == 0) {
+        text->resize(size + INPUT_PIECE);
+        errno = 0;
+        size += std::fread(text->data() + size, 1, INPUT_PIECE, stdin);
+        const int error = errno;
+        if (size > ROWS_FILE_MAX) {
+            *why = tooLargeWords();
+            return false;
+        }
+        if (std::ferror(stdin) != 0) {
+            if (error != EINTR) {
+                *why = error != 0 ? std::strerror(error) : "a read error";
+                return false;
+            }
+            std::clearerr(stdin);  // a signal cut the read short: go on after what it gave
+        }
+    }
+    if (size == 0) {
+        *why = "it is empty";
+        return false;
+    }
+    text->resize(size);
+    return true;
+}
 
 // The whole file, or false with *why.
 bool readRowsFile(const char *path, std::vector<char> *text, std::string *why)
@@ -47,7 +106,7 @@
     }
     if (state.size > ROWS_FILE_MAX) {
         closeFile(file);
-        *why = "larger than " + std::to_string(ROWS_FILE_MAX >> 20) + " MiB";
+        *why = tooLargeWords();
         return false;
     }
     // One byte more than the file had: one that grew since is caught.
@@ -95,8 +154,10 @@
         return;
     }
     const auto column = static_cast<std::size_t>(rows->levelColumn);
-    std::vector<FileIdentity> operands(line.operands.size());  // [0] is the file of rows, matched with no row
-    std::transform(line.operands.begin(), line.operands.end(), operands.begin(),
+    // [0] stays empty: it stands for the rows themselves, matched with no
+    // row, and a "-" there is standard input, not a file to look at.
+    std::vector<FileIdentity> operands(line.operands.size());
+    std::transform(line.operands.begin() + 1, line.operands.end(), operands.begin() + 1,
                    [](const char *operand) { return identifyFile(operand); });
     std::map<std::string, std::size_t> known;
     for (std::size_t k = 0; k < rows->rows.rows.size(); ++k) {
@@ -127,7 +188,7 @@
 // the run, or no row is for this one.
 bool rowsForLevel(const CommandLine &line, const Rows &rows, bool csv, std::size_t index, FieldRows *mine)
 {
-    const char *file = line.operands[0];
+    const char *file = rowsSource(line);
     const char *path = line.operands[index];
     mine->columns = rows.rows.columns;
     mine->rows.clear();
@@ -160,7 +221,7 @@
 bool importLevel(const CommandLine &line, const Layout &layout, const Rows &rows, bool csv, std::size_t index,
                  ReportWriter *writer)
 {
-    const char *file = line.operands[0];
+    const char *file = rowsSource(line);
     const char *path = line.operands[index];
     LayoutLevel level;
     if (!readLayoutLevel(layout, path, &level)) {
@@ -198,12 +259,12 @@
         reportLevelsFailed(&writer, line, 1);
         return finish(EXIT_FAILED, EXIT_FAILED);
     }
-    const char *file = line.operands[0];
+    const char *file = rowsSource(line);
     std::vector<char> text;
     std::string why;
     Rows rows;
     bool csv = false;
-    bool readable = readRowsFile(file, &text, &why);
+    bool readable = rowsComeFromInput(line) ? readRowsInput(&text, &why) : readRowsFile(file, &text, &why);
     if (!readable) {
         complain(file, "cannot read: " + why + "; no level was changed");
     } else {
